The repacking benchmark times one voucher size only: 20 packed and 100 raw lines for the save, and 20 group items for the raw grid fill. One size cannot show whether either operation slows down faster than the voucher grows. Measure both at a smaller and a larger size as well, on each engine, starting every size from equal stock. Keep today's size and today's result lines. After an engine's sizes, print what each further line costs between one size and the next. A fill that produces the wrong number of raw lines must be reported and kept out of that comparison.

The benchmark fixes its voucher shape in two constants, kPacked at 20 and kRaw at 100. The save, the raw replay beside it and the FillRawMaterials measurement all take their size from those constants, or from kPacked and kComponents. Each engine therefore gives one figure for the save, one for the replay and one for the fill.

One figure per operation mixes a fixed part with a part that depends on the lines. If a save of 120 lines takes some number of milliseconds, I cannot tell how much of it is the unit of work itself and how much is paid per line. I also cannot tell whether the per-line part is constant. Code that searches the grid again for every line would look acceptable at this one size and only hurt on longer vouchers.

So I want three sizes: 5 packed with 25 raw lines, 20 with 100, and 40 with 200. The middle one is today's, so its figure stays comparable with earlier output. Every size keeps five raw lines to a packed one, so the mix of work is the same and only the length differs. It also keeps the ratio of packed to raw value constant, which probably matters to CalcTotals because the cost factor stays at "20" throughout.

The fill follows the packed count, because each group item has ten components. Today 20 group items must give 200 raw lines, and the check compares v.raw.rows() with 202, which includes the caption row and the empty entry row. With the new sizes the expected line counts are 50, 200 and 400, so the row counts to check are 52, 202 and 402.

The scratch company has to carry the largest size. At present stockedItems is asked for items up to 101 + 20 * 10, which is 301, and the first 20 items get component lists. With 40 group items the same expression gives 501, item 40 gets components 491 to 500, and packed items still stay below kFirstRaw at 101. I give every size this same company instead of one fitted to its length, because a different item count would be a second variable in the comparison.

For the same reason each size gets a ScratchDb of its own. Running all three sizes in one database would be cheaper to set up, but the later sizes would then work on tables already filled by the earlier ones, with raw stock already drawn down. The growth figure would mix voucher length with table length. A fresh company also means each raw item is drawn on by as many saves as it is today, so the stock it starts with should last as it does now.

The structure follows from that. Both measuring functions loop over the engines, and the loop body handles one database. I let each function take the engine as a parameter and turn its loop into one over the sizes, while main goes through the engines. The body then stays as it is, apart from the size values, instead of moving one nesting level deeper. Calling the fill for both engines first and the save for both afterwards keeps the present order of output. The notice that PostgreSQL is not running still comes from the save alone, once, and the fill still skips silently.

For the comparison I considered printing milliseconds divided by lines for each size. That figure falls as vouchers get longer simply because the fixed cost is spread over more lines, so it can hide a per-line cost that is rising. The difference between neighbouring sizes, divided by the difference in lines, cancels the fixed cost. If the cost is linear, the two steps give about the same number, and if it is worse than linear, the second step is higher.

As an example with invented medians, suppose a save takes 2.0 ms at 30 lines, 3.8 ms at 120 and 6.2 ms at 240. The steps are 1.8 ms over 90 lines and 2.4 ms over 120 lines, both 0.0200 ms per further line, so growth is linear. If the last figure were 8.6 ms, the second step would read 0.0400, which is a clear sign. Today only the line for 120 lines would be printed, and both cases would look identical.

The save and the replay each get their own growth lines. The replay is the reference: if its cost per further line rises in the same way, the engine is responsible, and if only the save's rises, the program is. saveBesideItsReplay already returns a Beside holding both medians, and that value is currently discarded, so no second measurement is needed.

Some results must not enter the comparison. A Beside with failed set already gets its own message and has no usable medians. With SD_BENCH_ROUNDS at 0 no round runs and saveWall stays 0, which would print a growth of zero, so I require a positive saveWall as well. If a size is left out, the step spans the sizes on either side of it, and the printed line counts say so.

The fill has a gap that matters more once sizes are compared. Its timed lambda returns whether the row count is right, but only the wall time is taken from the result and ok is dropped. A fill that gave too few lines would look fast, and the growth would look favourable. I therefore keep ok over the 30 passes, print a line when any pass was wrong, and leave that size out of the growth figures. The existing result line is still printed, with its actual raw line count.

The cost is a longer run, since there are three companies per engine and function instead of one, and three sets of rounds. SD_BENCH_ROUNDS and SD_BENCH_ROUND_BILLS still apply, now to each size, so a quick run remains possible, and the header comment has to say so. The books check stays inside the loop and so covers the database of every size.

This is a benchmark, so no unit test pins it down, but a run should show certain things. Each available engine should print three fill lines with 50, 200 and 400 raw lines, and three save lines naming 5 + 25, 20 + 100 and 40 + 200. Each group should be followed by two growth lines for every measured operation. For the save and the replay they read 30 to 120 and 120 to 240 lines, and for the fill 50 to 200 and 200 to 400. It still has to be checked that the save accepts the new sizes without refusing; a refusal would show up as the existing failed-save message.

@@ -1,8 +1,9 @@
-// Repacking: saving a voucher of 20 packed and 100 raw lines on SQLite and PostgreSQL beside the
-// raw replay of the rows its save wrote (one multi-row INSERT per table in one unit), and the raw
-// grid filled from 20 group items of 10 components each.
+// Repacking at three sizes: saving a voucher of 5 packed and 25 raw, 20 and 100, or 40 and 200
+// lines on SQLite and PostgreSQL beside the raw replay of the rows its save wrote (one multi-row
+// INSERT per table in one unit), and the raw grid filled from 5, 20 and 40 group items of 10
+// components each. After an engine's sizes: what each further line costs from one to the next.
 //
-//   SD_BENCH_ROUNDS / SD_BENCH_ROUND_BILLS: rounds of the save beside raw (15 of 20 each).
+//   SD_BENCH_ROUNDS / SD_BENCH_ROUND_BILLS: rounds of the save beside raw, per size (15 of 20 each).
 #include "BenchKit.h"
 #include "books/engine/BooksCheck.h"
 #include "core/AppState.h"
@@ -19,22 +20,45 @@
 namespace {
 
 using namespace repack;
-// Measures two parts of repacking on a scratch company per engine: filling the raw grid from the
-// group items, and saving a full voucher beside a replay of its rows. Both start with company,
-// which stocks the items and gives the first 20 their component lists, and then use fill to build
-// the voucher. The raw line count passed to fill separates them: 100 for the save, none where
-// FillRawMaterials is to supply the lines.
-constexpr int kPacked = 20, kRaw = 100, kComponents = 10, kFirstRaw = 101;
-
-// Items 1 .. 20 group items of ten components each (101 ...), all items stocked.
+// Measures two parts of repacking on a scratch company per engine and size: filling the raw grid
+// from the group items, and saving a full voucher beside a replay of its rows. Both start with
+// company, which stocks the items and gives the first 40 their component lists whatever the size,
+// and then use fill to build the voucher. The raw line count passed to fill separates them: the
+// size's own for the save, none where FillRawMaterials is to supply the lines.
+constexpr int kGroupItems = 40, kComponents = 10, kFirstRaw = 101;
+
+// The voucher sizes, smallest first, with five raw lines to a packed one. None has more packed
+// lines than there are group items.
+struct VoucherSize {
+    int packed, raw;
+};
+constexpr VoucherSize kSizes[] = {{5, 25}, {20, 100}, {kGroupItems, 200}};
+
+// The median time measured at one size.
+struct SizeTime {
+    int lines;
+    double ms;
+};
+
+// The time added from one size to the next over the lines added, which leaves out the fixed cost:
+// level figures mean the time grows in step with the lines, rising ones that it grows faster.
+void printGrowth(const char* what, const QVector<SizeTime>& times)
+{
+    for (int i = 1; i < times.size(); ++i)
+        std::printf("    %s, %d to %d lines: %.4f ms per further line\n", what, times[i - 1].lines, times[i].lines,
+                    (times[i].ms - times[i - 1].ms) / (times[i].lines - times[i - 1].lines));
+    std::fflush(stdout);
+}
+
+// Items 1 .. 40 group items of ten components each (101 ...), all items stocked.
 void company(sd::Db& db)
 {
-    // Stocks items 1 to 301, which covers the component IDs 101 to 300 used below.
-    sdtest::stockedItems(db, kFirstRaw + kPacked * kComponents);
+    // Stocks items 1 to 501, which covers the component IDs 101 to 500 used below.
+    sdtest::stockedItems(db, kFirstRaw + kGroupItems * kComponents);
     sd::Transaction tx(db);
-    for (int g = 1; g <= kPacked; ++g) {
+    for (int g = 1; g <= kGroupItems; ++g) {
         QString list;
-        // Group item 1 gets components 101 to 110 and item 20 gets 291 to 300, so no component is
+        // Group item 1 gets components 101 to 110 and item 40 gets 491 to 500, so no component is
         // shared. Each entry is the ID, the U+00E5 character, the quantity 0.5 and a closing
         // U+00A3.
         for (int k = 0; k < kComponents; ++k)
@@ -47,10 +71,10 @@
 // Starts a new entry and writes each line into the last row of its grid, adding a row after it, so
 // both grids end with an unused row. With raw at 0 the raw grid keeps only what NewEntry gave it.
 // CalcTotals runs last, once the lines and the cost factor are in place.
-void fill(sd::Db& db, RepackingVoucher& v, int raw)
+void fill(sd::Db& db, RepackingVoucher& v, int packed, int raw)
 {
     NewEntry(db, v);
-    for (int i = 0; i < kPacked; ++i) {
+    for (int i = 0; i < packed; ++i) {
         const int r = v.packed.rows() - 1;
         v.packed.setRowData(r, i + 1);
         v.packed.setText(r, colItemCode, QString("I%1").arg(i + 1));
@@ -73,14 +97,16 @@
     CalcTotals(v);
 }
 
-void saveBesideReplay()
-{
+void saveBesideReplay(sd::Engine engine)
+{
+    if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
+        std::printf("repacking beside raw: PostgreSQL is not running\n");
+        return;
+    }
     sdtest::MessageRecorder quiet;
-    for (const sd::Engine engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL}) {
-        if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
-            std::printf("repacking beside raw: PostgreSQL is not running\n");
-            continue;
-        }
+    QVector<SizeTime> saves, replays;
+    // A company of its own for each size, so that all start from the same stock and table lengths.
+    for (const VoucherSize& size : kSizes) {
         sdtest::ScratchDb co(engine);
         sd::Db& db = co.db();
         company(db);
@@ -91,9 +117,9 @@
         // The three callbacks work in turn on the same voucher: the first fills it, the second
         // saves it and returns its ID, or 0 if it was not saved, and the third names the rows
         // written under that ID so they can be replayed.
-        benchkit::saveBesideItsReplay(
-            db, co.config(), QString("repacking %1 packed + %2 raw lines").arg(kPacked).arg(kRaw),
-            [&] { fill(db, v, kRaw); },
+        const benchkit::Beside b = benchkit::saveBesideItsReplay(
+            db, co.config(), QString("repacking %1 packed + %2 raw lines").arg(size.packed).arg(size.raw),
+            [&] { fill(db, v, size.packed, size.raw); },
             [&]() -> qint64 {
                 return RepackingSave(db, v, vch).cmdsave_Click() == RepackingSave::Result::Saved ? v.InvId : 0;
             },
@@ -108,43 +134,60 @@
                                                  {"tblUserLog", "FormName = 'frmRepacking' AND RefID = ?", {QString::number(id)}}};
             },
             "RawRepacking");
+        // A failed size, or one without rounds, has no medians to compare.
+        if (!b.failed && b.saveWall > 0) {
+            saves << SizeTime{size.packed + size.raw, b.saveWall};
+            replays << SizeTime{size.packed + size.raw, b.rawWall};
+        }
         // Checks the books in the same database after the timed rounds; the result is printed and
         // does not stop the run.
         const books::BooksCheck check = books::CheckBooks(db);
         std::printf("    books %s\n", check.clean() ? "clean" : qPrintable("NOT clean:\n" + check.report()));
         std::fflush(stdout);
     }
-}
-
-void fillRawMaterials()
-{
-    for (const sd::Engine engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL}) {
-        if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable())
-            continue;
+    printGrowth("save", saves);
+    printGrowth("raw replay", replays);
+}
+
+void fillRawMaterials(sd::Engine engine)
+{
+    if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable())
+        return;
+    QVector<SizeTime> fills;
+    for (const VoucherSize& size : kSizes) {
         sdtest::ScratchDb co(engine);
         sd::Db& db = co.db();
         company(db);
         RepackingVoucher v;
-        fill(db, v, 0);
+        fill(db, v, size.packed, 0);
         // Lines begin at row 1, so row r holds group item r and takes that item's component list.
         // The lists are read here, before the timing starts.
-        for (int r = 1; r <= kPacked; ++r)
+        for (int r = 1; r <= size.packed; ++r)
             v.packed.setText(r, colGroupList, db.scalar("SELECT ProductGroupIDs FROM tblItemMaster WHERE ItemID = ?", {r}).toString());
         v.FillMaterials = true;
+        const int lines = size.packed * kComponents;
         std::vector<double> ms;
-        for (int i = 0; i < 30; ++i)
-            ms.push_back(benchkit::timed([&] {
-                             FillRawMaterials(db, v);
-                             // 20 items of 10 components make 200 lines, plus the two extra rows
-                             // of the grid, so 202 is expected. The count has to be the same on
-                             // all 30 passes, which holds only if a pass replaces the earlier
-                             // lines and does not add to them.
-                             return v.raw.rows() == kPacked * kComponents + 2;
-                         }).wall);
-        std::printf("FillRawMaterials, %d group items of %d components, %s: median %.2f ms (raw lines %d)\n", kPacked,
+        bool complete = true;
+        for (int i = 0; i < 30; ++i) {
+            const benchkit::Timed pass = benchkit::timed([&] {
+                FillRawMaterials(db, v);
+                // The lines plus the two extra rows of the grid. The count has to be the same on
+                // all 30 passes, which holds only if a pass replaces the earlier lines and does
+                // not add to them.
+                return v.raw.rows() == lines + 2;
+            });
+            ms.push_back(pass.wall);
+            complete = complete && pass.ok;
+        }
+        std::printf("FillRawMaterials, %d group items of %d components, %s: median %.2f ms (raw lines %d)\n", size.packed,
                     kComponents, qPrintable(sd::dbTypeName(engine)), benchkit::median(ms), v.raw.rows() - 2);
+        if (complete)
+            fills << SizeTime{lines, benchkit::median(ms)};
+        else
+            std::printf("    left out of the growth: a pass did not give %d raw lines\n", lines);
         std::fflush(stdout);
     }
+    printGrowth("FillRawMaterials", fills);
 }
 
 }  // namespace
@@ -155,7 +198,9 @@
     sd::readTimeZoneOnce();
     QCoreApplication app(argc, argv);
     sdtest::resetAppState();
-    fillRawMaterials();
-    saveBesideReplay();
+    for (const sd::Engine engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL})
+        fillRawMaterials(engine);
+    for (const sd::Engine engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL})
+        saveBesideReplay(engine);
     return 0;
 }
